The content hash of a save file should depend on its bytes and nothing else. Today it also depends on how the system splits the reads: if a read returns fewer bytes than asked for, the same file can get another hash, and an unchanged save is then parsed again. On 32-bit builds, moreover, each piece contributes at most 32 bits. Please make equal contents hash equally however the reads arrive, with the full 64 bits used on every build. The size limit and the failure cases must stay. The hash numbers themselves may differ from today's.

`contentHashOf` reads a file in chunks of up to 64 KiB. Each time `read` returns data, it runs `std::hash<std::string_view>` over exactly the bytes of that call, folds the result into `hash` with an xor and a multiplication, and finally xors in `total`. The unit of hashing is therefore whatever one `read` call delivers, and not a fixed part of the file.

That is the cause of the problem. POSIX allows `read` to return fewer bytes than requested, and the loop accepts this: it continues with the next call until `count` is 0. The bytes are all consumed correctly, but the boundaries between the pieces become part of the result. Local disks usually fill the buffer, while a network or user-space file system, or a signal arriving in the middle of a transfer, can cut a read short.

Take a file of 100000 bytes. Normally the first read gives 65536 bytes and the second gives 34464, so two parts of those lengths are folded in. If the first read returns 40003 bytes instead, the second can deliver the remaining 59997. The present code then folds in the hashes of two quite different pieces, and the result almost certainly differs although the file is the same.

The cost falls on the save slot cache. While a file's times are too recent to trust, the cache compares content hashes once a frame and parses the save only when the hash has changed. A hash that moves without a change in the file defeats that saving. It gives no wrong answer, because the save is simply read again, but it is the work that the hash exists to avoid.

The second weakness is the width. `std::hash` returns a `size_t`, so on a 32-bit build `part` carries at most 32 bits, even though `hash` is a `uint64_t`. Two different chunks that share a `part` leave `hash` in the same state. That case matters more than a needless parse, because a changed file would then keep its old answer. It is improbable, but I prefer not to let it depend on the standard library or the target.

The smallest remedy would be an inner loop that fills the chunk before hashing it. That fixes the boundaries, but it keeps the `size_t` result and adds a second read loop with its own handling of errors and end of file. I choose a small `ContentHasher` in the anonymous namespace instead. It accepts pieces of any length, so the read loop keeps its shape, and `std::hash` is no longer needed there.

The hasher consumes the stream in words of eight bytes. When a piece ends inside a word, the leftover bytes wait in `_pending`, and the next `add` completes that word before it continues with the rest. In the split example, 40003 bytes make 5000 words and leave 3 bytes. The next piece supplies 5 bytes to finish word 5001, and its other 59992 bytes make 7499 more. That is 12500 words in total, the same 12500 that the usual split of 65536 and 34464 produces, in the same order.

Each step xors the word into the state, multiplies by an odd constant and xors the upper half into the lower. All three operations can be undone modulo 2^64, which gives a useful guarantee: two files of equal length that differ within one aligned word never share a hash. The state differs after that word, and equal words afterwards cannot bring it together again. The final shift matters because a multiplication carries differences only towards the higher bits. Files that differ in several words can still collide, as with any hash of this size.

The end of the file needs care. A remainder of one to seven bytes is padded with zeros to a full word, so an 11-byte file and the same file with one zero byte appended produce the same words. Mixing in the byte count last separates them, because 11 and 12 entering the same state give different results. An empty file mixes only its length of 0 and still gets a valid hash. `getHash` works on copies, so asking for the hash does not disturb the pending bytes.

The byte count moves into the hasher, because it needs the length anyway and a second counter in the loop could drift from it. It stays an `int64_t`, so the comparison with `MAX_HASHED_BYTES` remains a signed one with the same strict `>`. A file that grows past the limit while it is read still yields `std::nullopt`. The retry on `EINTR`, the return on other read errors and the stop at a count of 0 stay as they are.

The returned numbers do change. The tests compare hashes with one another, and the cache keeps them only in memory, so I do not expect anything to rely on particular values. For the same reason I load words with `memcpy` in the machine's own byte order: the hash never has to match between two machines. The `memcpy` also avoids assumptions about alignment. There is a benchmark for `contentHashOf`, so speed is of interest, and one multiplication per eight bytes should keep the cost modest, though that still has to be measured.

A test should pin down what is observable through `contentHashOf`. Repeated calls on one file agree, changing a single byte on either side of the 65536-byte boundary changes the result, and appending a zero byte to an 11-byte file changes it too. Lengths around a multiple of eight, such as 7, 8 and 9, exercise the remainder. A short read is hard to force on a regular file, so the independence from the split rests mainly on the pending-byte logic, which is why I keep that logic in one small class.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -13,6 +15,9 @@
 
 constexpr int64_t SECOND = 1'000'000'000;
 constexpr size_t HASH_CHUNK_BYTES = size_t{64} << 10;
+constexpr uint64_t HASH_SEED = 0xcbf29ce484222325u;
+// Odd, so that multiplying by it loses nothing.
+constexpr uint64_t HASH_MULTIPLIER = 0x9e3779b97f4a7c15u;
 
 int64_t nanoseconds(const timespec& time) {
     return int64_t{time.tv_sec} * SECOND + time.tv_nsec;
@@ -44,6 +49,63 @@
     int _fd;
 };
 
+// Hashes bytes that come in pieces: the same bytes give the same hash
+// however they are split. They are taken a word at a time; an incomplete
+// word waits for the next piece. Every step can be undone, so contents of
+// one length that differ within a single word never share a hash.
+class ContentHasher {
+public:
+    void add(std::string_view bytes) {
+        _byteCount += static_cast<int64_t>(bytes.size());
+        if (_pendingCount > 0) {
+            const size_t taken = std::min(bytes.size(), WORD_BYTES - _pendingCount);
+            std::memcpy(_pending.data() + _pendingCount, bytes.data(), taken);
+            _pendingCount += taken;
+            bytes.remove_prefix(taken);
+            if (_pendingCount < WORD_BYTES) return;
+            _hash = mixed(_hash, wordAt(_pending.data()));
+            _pendingCount = 0;
+        }
+        while (bytes.size() >= WORD_BYTES) {
+            _hash = mixed(_hash, wordAt(bytes.data()));
+            bytes.remove_prefix(WORD_BYTES);
+        }
+        std::memcpy(_pending.data(), bytes.data(), bytes.size());
+        _pendingCount = bytes.size();
+    }
+    int64_t getByteCount() const { return _byteCount; }
+    // The hash of the bytes added so far.
+    uint64_t getHash() const {
+        uint64_t hash = _hash;
+        if (_pendingCount > 0) {
+            std::array<char, WORD_BYTES> last{};
+            std::memcpy(last.data(), _pending.data(), _pendingCount);
+            hash = mixed(hash, wordAt(last.data()));
+        }
+        // The length tells zeros at the end from the padding.
+        return mixed(hash, static_cast<uint64_t>(_byteCount));
+    }
+
+private:
+    static constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+    static uint64_t wordAt(const char* bytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, WORD_BYTES);
+        return word;
+    }
+    static uint64_t mixed(uint64_t hash, uint64_t word) {
+        hash = (hash ^ word) * HASH_MULTIPLIER;
+        // The product carries upwards only: bring its upper half down.
+        return hash ^ (hash >> 32);
+    }
+
+    uint64_t _hash = HASH_SEED;
+    int64_t _byteCount = 0;
+    std::array<char, WORD_BYTES> _pending{};
+    size_t _pendingCount = 0;
+};
+
 }  // namespace
 
 std::optional<SaveSlotCache::FileStamp> SaveSlotCache::stampOf(const std::string& path) {
@@ -68,21 +130,19 @@
         status.st_size > MAX_HASHED_BYTES)
         return std::nullopt;
     std::array<char, HASH_CHUNK_BYTES> chunk;
-    uint64_t hash = 0xcbf29ce484222325u;
-    int64_t total = 0;
+    ContentHasher hasher;
     for (;;) {
         const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
         if (count == 0) break;
-        total += count;
+        // A read may return less than it was asked for: the hasher does not
+        // depend on where the pieces end.
+        hasher.add(std::string_view(chunk.data(), static_cast<size_t>(count)));
         // A file growing while it is read is hashed up to the bound only.
-        if (total > MAX_HASHED_BYTES) return std::nullopt;
-        const uint64_t part =
-            std::hash<std::string_view>{}(std::string_view(chunk.data(), static_cast<size_t>(count)));
-        hash = (hash ^ part) * 0x100000001b3u;
+        if (hasher.getByteCount() > MAX_HASHED_BYTES) return std::nullopt;
     }
-    return hash ^ static_cast<uint64_t>(total);
+    return hasher.getHash();
 }
 
 bool SaveSlotCache::isTooRecent(const FileStamp& stamp, int64_t now) {
